Row messages shorten a long quoted text to its beginning, even when the message is about something further back. A cell text that is cut to 254 characters is reported as stored under what looks like the same text, because both quotes show only the start. Likewise, a field rejected for a control character, or for a character that the cell file cannot store, may be quoted without that character. In these messages, a shortened quote should show the place concerned, so that the user can find and correct it. Quotes that already show the place should stay as they are.

The string_view overload of zitiert passes its text through gezeigt. That function returns a text of up to 60 bytes whole and reduces a longer one to its first 60 bytes, moved back to a character boundary, plus an ellipsis. This suits a message that only has to identify a field by its start. It does not suit a message about one particular place in the text, because that place can lie behind the cut.

The textAngepasst case shows this most clearly. It quotes the text before and after the adjustment, and both quotes go through the same shortening. If the first difference lies behind the cut, the two quotes are identical. For the reason that the cell file stores at most 254 characters this is practically certain, since the stored text normally differs only near its end.

Take a text of 300 letters a that is stored as 254 letters a. Under the present lines both quotes consist of 60 letters a and an ellipsis, so the message claims that a text is stored as itself. With the new lines the first difference is at byte 254. The quote of the old text then shows an ellipsis, bytes 224 to 283 and another ellipsis. The quote of the stored text shows an ellipsis and its last 30 letters, with nothing behind them, so the reader sees that it ends there.

csvGrund has the same weakness for two of its reasons. It builds the quote z once, before the switch, from the start of the text. The sentences for steuerzeichen and nichtIn1252 then say that the text contains a certain character, although the quote may not include it. The number reasons do not need this treatment, because they judge the text as a whole and its beginning identifies it well enough.

A second example is a field of 70 letters a, the arrow U+2192 and 20 letters b, which makes 93 bytes. Today the message quotes 60 letters a and an ellipsis and says that the text contains a character that the cell file cannot store. With the new lines the place is byte 70 and the quote starts at byte 40. It shows an ellipsis, 30 letters a, the arrow and all 20 letters b, without an ellipsis at the end because the end of the text is reached.

Raising the limit would be the simplest remedy, but it only moves the problem: any limit below 254 bytes still hides a cut at 254 characters. Quoting these texts in full through the std::string overload would make the place available, but it would also put two texts of several hundred bytes into one line of a warning. I therefore keep the limit of 60 bytes and choose which part of the text is shown. The new function zitiertBei takes the place as an argument, while gezeigt and zitiert keep their signatures and their results.

zitiertBei hands over to the existing zitiert whenever the text fits within the limit or the place lies in front of the cut. Quotes that already show the place therefore come out exactly as today. Only in the remaining case does it take a section that starts about 30 bytes before the place and is at most 60 bytes long. It marks each side where text is left out with an ellipsis, the same character that gezeigt already appends.

Both ends of the section have to respect UTF-8. The loop in gezeigt that steps back over continuation bytes does exactly this, so I move it into zeichenAnfang and let gezeigt use it too, together with the shared limit. A position at or behind the end of the text gives the text's size, which means that the end of the section needs no separate check. The first difference between two texts needs the same correction: ä and ü share their first byte, so a plain byte comparison stops in the middle of the letter.

One boundary deserves attention. If the stored text has exactly 60 bytes and the old one has 62 with the same beginning, the place is byte 60. The stored text fits and is quoted whole. The old text does not fit, and its place is not in front of the cut, so it gets a section from byte 30 to its end. The two quotes start at different points, but the two extra bytes become visible, whereas today they are replaced by an ellipsis.

For the control character I search for the first byte below 0x20 or equal to 0x7F. The check that produces the reason probably uses much the same definition, but that still has to be compared, above all for the tab. For nichtIn1252 I convert one character at a time with utf8ZuCp1252, which returns an empty optional for a character that code page 1252 cannot represent. If neither search finds anything, the place is 0 and the quote shows the beginning as before. A control character in the section appears as it is, just as it does today in a text of up to 60 bytes.

If an adjustment has several reasons, the quotes show the first difference only, and the other reasons follow as words. I accept this because one place is enough to recognise the text and to see that it was changed. The parts of a Meldung do not change, so code that compares messages by their parts is not affected; only the rendered text differs.

A test should pin down the case of 300 and 254 letters in both languages, with two quotes that differ. It should also cover an unstorable character behind byte 60, a control character behind byte 60, and a place in front of the cut whose message stays as it is now. Texts made of umlauts should show that neither end of the section splits a letter. A test that expects the identical pair of quotes for a text that is too long would have to change, since that output is the fault being corrected.

@@ -37,6 +37,23 @@
     return {};
 }
 
+
+// A quoted text longer than this many bytes is shortened.
+constexpr std::size_t zitatGrenze = 60;
+// So many bytes stand before the place that a shortened quote has to show.
+constexpr std::size_t zitatVorlauf = 30;
+constexpr const char* auslassung = "\xE2\x80\xA6";
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool istFolgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that byte n belongs to; the text's size from its end on.
+std::size_t zeichenAnfang(std::string_view text, std::size_t n)
+{
+    if (n >= text.size()) return text.size();
+    while (n > 0 && istFolgebyte(text[n])) --n;
+    return n;
+}
 
 // Holds the texts that take no parts. The views point to string literals, which live as long as
 // the program; meldungsText makes the string. Kinds with parts end in the default and give an
@@ -80,9 +97,44 @@
 
 
 
+// Quotes a text so that the character at byte stelle is shown: from the start where that suffices,
+// otherwise a section around it.
+std::string zitiertBei(std::string_view text, std::size_t stelle, bool en)
+{
+    if (text.size() <= zitatGrenze || stelle < zeichenAnfang(text, zitatGrenze)) return zitiert(text, en);
+    const std::size_t anfang = zeichenAnfang(text, stelle > zitatVorlauf ? stelle - zitatVorlauf : 0);
+    const std::size_t ende = zeichenAnfang(text, anfang + zitatGrenze);
+    std::string aus = anfang > 0 ? auslassung : "";
+    aus += text.substr(anfang, ende - anfang);
+    if (ende < text.size()) aus += auslassung;
+    return zitiert(aus, en);
+}
+
+// The byte at which the character stands that the reason complains of; 0 for the reasons that
+// concern the whole text, and when no such character is found.
+std::size_t grundStelle(CsvGrund grund, std::string_view text)
+{
+    if (grund == CsvGrund::steuerzeichen) {
+        const auto treffer = std::find_if(text.begin(), text.end(), [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b < 0x20 || b == 0x7F;
+        });
+        return treffer == text.end() ? 0 : static_cast<std::size_t>(treffer - text.begin());
+    }
+    if (grund == CsvGrund::nichtIn1252) {
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t ende = i + 1;
+            while (ende < text.size() && istFolgebyte(text[ende])) ++ende;
+            if (!utf8ZuCp1252(text.substr(i, ende - i))) return i;
+            i = ende;
+        }
+    }
+    return 0;
+}
+
 std::string csvGrund(CsvGrund grund, std::string_view text, bool en)
 {
-    const std::string z = zitiert(text, en);
+    const std::string z = zitiertBei(text, grundStelle(grund, text), en);
     switch (grund) {
     case CsvGrund::keiner: return {};
     case CsvGrund::fehlt: return en ? "missing" : "fehlt";
@@ -110,6 +162,14 @@
 
 
 
+// The byte at which the first character begins that differs between two texts. Where one text is
+// the start of the other, this is the end of the shorter one.
+std::size_t ersterUnterschied(std::string_view a, std::string_view b)
+{
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return zeichenAnfang(a, static_cast<std::size_t>(stelle - a.begin()));
+}
+
 // " Insgesamt 3 solche Zeilen." after the first of several alike lines.
 std::string insgesamt(const Teile& t, bool en, std::string_view deutsch, std::string_view englisch)
 {
@@ -135,14 +195,10 @@
 std::string gezeigt(std::string_view text)
 {
     // The limit counts bytes, not characters: forty "ä" take 80 bytes and are cut to thirty.
-    constexpr std::size_t grenze = 60;
-    if (text.size() <= grenze) return std::string(text);
-    // text[n] exists because the text is longer than the limit. Bytes of the form 10xxxxxx
-    // continue a character, so the cut moves back to that character's first byte: with an "ä" at
-    // bytes 59 and 60, n becomes 59 and the letter is dropped whole.
-    std::size_t n = grenze;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return std::string(text.substr(0, n)) + "\xE2\x80\xA6";
+    if (text.size() <= zitatGrenze) return std::string(text);
+    // The cut moves back to a character's first byte: with an "ä" at bytes 59 and 60 it falls
+    // before byte 59 and the letter is dropped whole.
+    return std::string(text.substr(0, zeichenAnfang(text, zitatGrenze))) + auslassung;
 }
 
 std::string zitiert(std::string_view text, bool en)
@@ -296,8 +352,11 @@
             {"die Zelldatei speichert dort h\xC3\xB6" "chstens 254 Zeichen", "the cell file stores at most 254 characters there"},
         }};
         std::string s = t.zahl(2) > 0 ? (en ? "Line " : "Zeile ") + t.nummer(2) + ": " : std::string();
-        s += feldBezeichnung(static_cast<int>(t.zahl(0)), sprache) + " " + zitiert(std::string_view(t.text(0)), en) +
-             (en ? " is stored as " : " wird als ") + zitiert(std::string_view(t.text(1)), en) +
+        // Both quotes show the first difference; two long texts shortened to their beginnings
+        // could look the same.
+        const std::size_t stelle = ersterUnterschied(t.text(0), t.text(1));
+        s += feldBezeichnung(static_cast<int>(t.zahl(0)), sprache) + " " + zitiertBei(t.text(0), stelle, en) +
+             (en ? " is stored as " : " wird als ") + zitiertBei(t.text(1), stelle, en) +
              (en ? ": " : " gespeichert: ");
         bool erster = true;
         for (std::size_t i = 0; i < gruende.size(); ++i) {
